When a grid has two columns whose field names differ only in letter case, restoring its layout can give one column the other's saved place, title, width and visibility. A saved column should go to the column spelled exactly the same if that one is still free, while names differing only in case keep matching.

For each saved column, `apply` takes the first header section that is not yet in `placed` and whose field equals `column.field` under `Qt::CaseInsensitive`. The loose comparison is deliberate, because the server folds field names to lower case. However, it treats an exact spelling and a merely similar one as equally good, so the model's column order decides between them. Such pairs are possible because `fieldOf` falls back to the display title when a model gives no field name, and two titles can easily differ only in case.

Take a model with `amount` at section 0 and `AMOUNT` at section 1, and a layout saved as `AMOUNT`, `amount`. Today the saved `AMOUNT` matches section 0, and the saved `amount` is left with section 1. `apply` is meant to restore order, titles, widths and visibility, so each column receives the other's settings. With an exact spelling preferred, `AMOUNT` gets section 1 and `amount` gets section 0. A saved `custname` over a model that only has `CustName` still matches, because the case-insensitive candidate is used when no exact one turns up.

Making the comparison case-sensitive would be simpler, but it would lose exactly the layouts that the folding remark is about. I prefer one scan that returns at once on an exact field and otherwise remembers the first unplaced field that differs in case. This fits better in a helper next to `fieldOf` and `widthOf` than in a longer loop condition inside `apply`. The remark about the server's folding moves there with the rule.

Sections already placed are still skipped, so two saved entries with an identical field still take two different columns, and -1 still means that the entry is skipped. The choice is made one saved entry at a time: an earlier entry without an exact counterpart can still take a column that a later entry spells exactly. Avoiding that would need a separate pass over the whole layout, which I do not think is worth it here. A test should swap two columns that differ only in case, restore the layout on a fresh header, and check which logical section comes first and which width it has. A second case should pin the `custname` fallback.

@@ -32,6 +32,23 @@
     return width;
 }
 
+// The column not yet placed that a saved field belongs to, or -1. The exact spelling wins; failing
+// that, the first field that differs only in case is taken, since field names differ in case
+// between the stores (the server folds them to lower case).
+int findColumn(const QHeaderView& header, const std::vector<bool>& placed, const QString& field) {
+    int otherCase = -1;
+    for (int i = 0; i < header.count(); ++i) {
+        if (placed[static_cast<size_t>(i)])
+            continue;
+        const QString candidate = fieldOf(*header.model(), i, header.orientation());
+        if (candidate == field)
+            return i;
+        if (otherCase < 0 && QString::compare(candidate, field, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 GridLayout GridLayoutView::capture(QHeaderView& header) {
@@ -58,12 +75,7 @@
     std::vector<bool> placed(static_cast<size_t>(header.count()), false);
     int nextVisual = 0;
     for (const GridColumn& column : layout.columns) {
-        // Field names differ in case between the stores (the server folds them to lower case).
-        int logical = -1;
-        for (int i = 0; i < header.count() && logical < 0; ++i)
-            if (!placed[static_cast<size_t>(i)] &&
-                QString::compare(fieldOf(*model, i, orientation), column.field, Qt::CaseInsensitive) == 0)
-                logical = i;
+        const int logical = findColumn(header, placed, column.field);
         if (logical < 0)
             continue;
         placed[static_cast<size_t>(logical)] = true;
